When one of the disk stream tests fails, the report rarely says why. A race that will not start gives only a bare false. A race abandoned after sixty seconds counts as a good run, so later checks judge a truncated recording or miss the problem. Any failure to open the device is blamed on a missing driver, and a stream that was never written looks like silence. Failures should name the stage that went wrong. Mismatches in beeps, pitch or sample values should show what was heard, and when, wherever that was measured.

HeardRace::run has several ways to go wrong and almost no way to say which one happened. It returns a bool that is set from prepareRace alone. Everything after that point, including the main loop giving up, leaves the bool as it was.

The worst case is the timeout. The loop runs while going is true and the clock is before giveUp, which is sixty seconds after the device opens. If time runs out first, the loop simply ends, the audio is unlocked and closed, and started is still true. The test then analyses a recording of a race that never reached the point the test asked for.

The sound volume test shows what that costs. Its step function stops the race when game.racePhase becomes Racing. Suppose the space key never takes effect and the race stays on the pre-race screen. Today run returns true after a minute. In a row with an effects volume of 0, event is 0, so the ring count is skipped; the engine and stray value checks probably still hold on the pre-race hum, and the row passes without the lamps ever having lit. With the new code, run fails with a text like "given up after 60 s at step 9000, in race phase 0", where 9000 is only an example step. Phase 0 is WaitForKey, which points straight at the key.

The wait for the first five buffers has the same hole. If the device never mixes, that wait also ends on giveUp, and the code goes on to load sounds and prepare the race. The main loop is then never entered, because the time is already up. I treat this as a separate failure that reports how many buffers were mixed, since a device that does not run is a different fault from a race that does not progress.

Opening the device has the opposite problem: it gives a reason, but not necessarily the right one. Any false from openAudio is reported as SDL having no disk audio driver, yet a stream file that cannot be created would probably end up in the same branch. SdlSession already offers ok(), so the text can separate SDL failing to start from the device failing to open, and SDL_GetError supplies SDL's own words. I read ok() only in this branch, so it adds no new condition to a session that works today.

For the return type I choose testing::AssertionResult. It converts to a truth value, so ASSERT_TRUE around run keeps working, and googletest prints its message beside the false value. The alternative already in the code is ADD_FAILURE inside run, but that produces two separate failures for one cause, one with the reason and one with a bare false. Throwing would be worse, because it would skip closeAudio, clearSounds and the restoring of the audio driver.

The cleanup also decides the structure. Early returns inside run would jump over the code that releases the track data, the keys and the snapshot pointer. So the part between openAudio and closeAudio becomes a member function, raceOnDevice, which returns a description of the problem or an empty string. Its returns can be plain, and run still closes the device and cleans up on every one of those paths.

The audio lock needs care here. raceOnDevice takes the lock before loadSoundSet, and the main loop releases and retakes it around each wait. The return for a failed prepareRace must therefore unlock first, because closeAudio with the lock held could block against the callback. The return after the failed warm-up comes before the lock is taken, and the last two come after the final unlock.

The order of the final check matters too. I test going rather than the clock. If step says stop on the very pass in which the sixty seconds expire, going is false and the race did everything it was asked to do, so that run succeeds. Only a loop that ends with going still true counts as given up.

readStream also hides its failure. An ifstream on a missing file yields no bytes, which become an empty vector, the same result as for a file of length zero. Now it returns an AssertionResult and fills the vector through a reference, with one message for a file that does not open and another for a file without a single sample. The stream is read only when the race itself went well, so an earlier cause is not masked by a later one.

The checks on the beeps know more than they print. If only two lamp beeps are detected, the present failure says that the size is 2 and not 3. The onset times are in the vector, and with the race's start time beside them a reader can tell which lamp is missing. For a race starting at 0.12 s, onsets of { 0.12, 1.52 } show that the middle one, expected near 0.82, was not found. testing::PrintToString formats vectors and arrays already, so no helper is needed.

The pitch loop measures and checks in the same pass, so a failure at one sample cannot show the later ones. I measure all four pitches first and put speeds and pitches in one SCOPED_TRACE that also covers the final ratio check. The trace says that a 0 stands for a pitch that was not found. I keep the comparisons themselves as they are and do not require the first pitch to be above 0, because these lines alone do not prove that it always is.

In the volume test, strange counts wrong samples but forgets them. A count of 441 does not tell a wrong mixing level from a click at a buffer edge. Remembering the index of the first one gives both its value and its time: index 22050 is reported as 0.5 s, as rate is 44100. Indexing race.heard in the message is safe, because the message is only built when strange is above 0. The ring counter becomes a list of start times whose size must still be 4. I do not print startAt there: it derives from mixedBufferCount, which counts from the start of the program, so from the second row on it is not a time within that row's file.

The volume checks before that loop use -1 for a sound that is not loaded, and the message now says so and names the handle. These tests are themselves the place where the behaviour is pinned, and every existing comparison stays. The one stricter outcome is that an abandoned race or an unwritten stream now fails at run. To confirm the messages by hand, I would point SDL_DISKAUDIOFILE at a folder that does not exist, and shorten the sixty seconds to one.

@@ -92,13 +92,17 @@
     return 0;
 }
 
-std::vector<int16_t> readStream(const fs::path& file)
+// Reads the device's samples into s. A failure tells a stream that was never written from one
+// that holds nothing.
+testing::AssertionResult readStream(const fs::path& file, std::vector<int16_t>& s)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "the device left no stream to read at " << file.string();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> s(bytes.size() / 2);
+    s.resize(bytes.size() / 2);
+    if (s.empty()) return testing::AssertionFailure() << "the stream holds no sample: " << file.string();
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
+    return testing::AssertionSuccess();
 }
 
 // A one-car race on gp heard through the disk driver. The race runs in step with the device:
@@ -119,15 +123,56 @@
         stream = folder.path("stream.raw");
     }
 
+    // The race on the open device, up to the step at which `step` says stop. Returns what kept
+    // it from getting there, empty when nothing did. The audio lock is free again afterwards.
+    std::string raceOnDevice(const std::string& soundSet, const std::function<bool(int)>& step)
+    {
+        constexpr uint32_t quietBuffers = 5;
+        constexpr auto patience = std::chrono::seconds(60);
+        const std::string waited = std::to_string(patience.count()) + " s";
+        const auto giveUp = Clock::now() + patience;
+        while (mixedBufferCount() < quietBuffers && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (mixedBufferCount() < quietBuffers)
+            return "the device does not run: " + std::to_string(mixedBufferCount()) + " of " +
+                   std::to_string(quietBuffers) + " buffers mixed after " + waited;
+        SDL_LockAudio();
+        loadSoundSet(soundSet);
+        if (prepareRace("\\gp", {humanDriver("Player", game.models[0])}, 1) != 0) {
+            SDL_UnlockAudio();
+            return "prepareRace refuses the race on gp: the track does not load";
+        }
+        const double bufferSeconds = double(audioBufferSamples) / rate;
+        startAt = mixedBufferCount() * bufferSeconds;
+        int k = 0;
+        bool going = true;
+        while (going && Clock::now() < giveUp) {
+            // The next buffer covers stream time up to (mixed + 1) buffers.
+            uint32_t mixed = mixedBufferCount();
+            while (going && startAt + k / 100.0 < (mixed + 1) * bufferSeconds) {
+                going = step(k);
+                if (going) raceStep(), ++k;
+            }
+            SDL_UnlockAudio();
+            while (mixedBufferCount() == mixed && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            SDL_LockAudio();
+        }
+        SDL_UnlockAudio();
+        if (!going) return {};
+        return "the race was given up after " + waited + " at step " + std::to_string(k) +
+               ", in race phase " + std::to_string(int(game.racePhase));
+    }
+
     // Opens the device, lets a little silence through (so the first sound has a quiet stretch
     // before it), starts the race with the set and calls `step` before each race step until it
-    // says stop. False when the disk driver is missing or the race does not start.
-    bool run(const std::string& soundSet, const std::function<bool(int)>& step)
+    // says stop. A failure names the stage that went wrong, from SDL's start to the stream read.
+    testing::AssertionResult run(const std::string& soundSet, const std::function<bool(int)>& step)
     {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "8", 1);
-        bool started = false;
+        std::string problem;
         {
             SdlSession sdl(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
             uint8_t keys[keySnapshotSize] = {};
@@ -138,32 +183,12 @@
             loadCarModels();
             fillRandomTable();
             if (openAudio()) {
-                auto giveUp = Clock::now() + std::chrono::seconds(60);
-                while (mixedBufferCount() < 5 && Clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                SDL_LockAudio();
-                loadSoundSet(soundSet);
-                started = prepareRace("\\gp", {humanDriver("Player", game.models[0])}, 1) == 0;
-                const double bufferSeconds = double(audioBufferSamples) / rate;
-                startAt = mixedBufferCount() * bufferSeconds;
-                int k = 0;
-                bool going = started;
-                while (going && Clock::now() < giveUp) {
-                    // The next buffer covers stream time up to (mixed + 1) buffers.
-                    uint32_t mixed = mixedBufferCount();
-                    while (going && startAt + k / 100.0 < (mixed + 1) * bufferSeconds) {
-                        going = step(k);
-                        if (going) raceStep(), ++k;
-                    }
-                    SDL_UnlockAudio();
-                    while (mixedBufferCount() == mixed && Clock::now() < giveUp)
-                        std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    SDL_LockAudio();
-                }
-                SDL_UnlockAudio();
+                problem = raceOnDevice(soundSet, step);
                 closeAudio();
             } else {
-                ADD_FAILURE() << "SDL has no disk audio driver";
+                problem = sdl.ok() ? "the disk audio device does not open: "
+                                   : "SDL does not start with the disk audio driver: ";
+                problem += SDL_GetError();
             }
             clearSounds();
             freeTrackData();
@@ -171,8 +196,8 @@
             game.keySnapshot = nullptr;
         }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        heard = readStream(stream);
-        return started;
+        if (!problem.empty()) return testing::AssertionFailure() << problem;
+        return readStream(stream, heard);
     }
 
     TempGameFolder folder;
@@ -219,8 +244,10 @@
     double beforeEngineLeadsAway = countdownAt + 2.5;
     std::vector<double> lights = onsets(s, 880 * 24000.0 / 22050, beforeEngineLeadsAway);
     std::vector<double> greens = onsets(s, 880 * 32000.0 / 22050, beforeEngineLeadsAway);
-    ASSERT_EQ(lights.size(), 3u);
-    ASSERT_EQ(greens.size(), 1u);
+    ASSERT_EQ(lights.size(), 3u) << "lamp beeps at " << testing::PrintToString(lights)
+                                 << " s, the race from " << countdownAt << " s";
+    ASSERT_EQ(greens.size(), 1u) << "green beeps at " << testing::PrintToString(greens)
+                                 << " s, the race from " << countdownAt << " s";
     for (int k = 0; k < 3; ++k) {
         EXPECT_GT(lights[size_t(k)], countdownAt + 0.7 * k - 0.04) << k;
         EXPECT_LT(lights[size_t(k)], countdownAt + 0.7 * k + 0.08) << k;
@@ -230,11 +257,12 @@
 
     // Pulling away: the car gathers speed and the engine's tone climbs with it.
     double pitch[4];
-    for (int k = 0; k < 4; ++k) {
-        pitch[k] = fundamental(s, countdownAt + sampleSteps[k] / 100.0, 0.1);
-        if (k == 0) continue;
-        EXPECT_GT(speeds[k], speeds[k - 1]) << k;
-        EXPECT_GT(pitch[k], pitch[k - 1]) << "at " << sampleSteps[k] << " steps, speed " << speeds[k];
+    for (int k = 0; k < 4; ++k) pitch[k] = fundamental(s, countdownAt + sampleSteps[k] / 100.0, 0.1);
+    SCOPED_TRACE(testing::Message() << "speeds " << testing::PrintToString(speeds) << ", pitches "
+                                    << testing::PrintToString(pitch) << " Hz (0: none found)");
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_GT(speeds[k], speeds[k - 1]) << "at " << sampleSteps[k] << " steps";
+        EXPECT_GT(pitch[k], pitch[k - 1]) << "at " << sampleSteps[k] << " steps";
     }
     EXPECT_GT(pitch[3], 1.4 * pitch[0]);
 }
@@ -272,24 +300,29 @@
             return game.racePhase != Racing;
         }));
         const int effects = volumeFromMenu(row.effects);
-        EXPECT_EQ(eventVolumes[0], effects);
-        EXPECT_EQ(eventVolumes[1], effects);
+        EXPECT_EQ(eventVolumes[0], effects) << "finalLapSound (-1: not loaded)";
+        EXPECT_EQ(eventVolumes[1], effects) << "fuelWarningSound (-1: not loaded)";
 
         const int32_t engine = engineValue * volumeFromMenu(row.engine) >> 7;
         const int32_t event = eventValue * effects >> 7;
         const int16_t quiet = saturate(engine), ringing = saturate(engine + event);
-        int strange = 0, engineHeard = 0, rings = 0;
+        int strange = 0, engineHeard = 0;
+        size_t strangeAt = 0;         // the first strange sample
+        std::vector<double> ringsAt;  // stream time (s) at which each ring begins
         int16_t before = 0;
-        for (int16_t v : race.heard) {
-            if (v != 0 && v != quiet && v != ringing) ++strange;
+        for (size_t i = 0; i < race.heard.size(); ++i) {
+            const int16_t v = race.heard[i];
+            if (v != 0 && v != quiet && v != ringing && strange++ == 0) strangeAt = i;
             engineHeard += v != 0 && v == quiet;
-            rings += v == ringing && before != ringing;
+            if (v == ringing && before != ringing) ringsAt.push_back(double(i) / rate);
             before = v;
         }
-        EXPECT_EQ(strange, 0) << "heard at engine " << quiet << ", lamps " << ringing;
-        EXPECT_EQ(engineHeard > 0, engine > 0);
+        EXPECT_EQ(strange, 0) << "the first is " << race.heard[strangeAt] << " at " << double(strangeAt) / rate
+                              << " s; wanted: engine " << quiet << ", lamps " << ringing;
+        EXPECT_EQ(engineHeard > 0, engine > 0) << engineHeard << " samples at the engine's " << quiet;
         if (event > 0) {
-            EXPECT_EQ(rings, 4);  // three lamps and green
-        }
-    }
-}
+            // Three lamps and green.
+            EXPECT_EQ(ringsAt.size(), 4u) << "rings at " << testing::PrintToString(ringsAt) << " s";
+        }
+    }
+}
